If an exception, such as a failed allocation, escapes while an output is being encoded or placed, its half-written temporary file stays beside the target and keeps its entry in the interruption cleanup registry. The same happens when a job is written again while its earlier temporary file is still waiting. A long run can litter the output folder this way.

A temporary file that does not become the output should be deleted and its tracking ended, however the write or the placing ends. After placing or discarding, the job should no longer name a temporary file. Failure messages for refused and failed writes stay as they are.

The temporary file of an output currently has no single owner. In WriteOutputTemp it is a local string and a local slot number, then it becomes two fields of the job, and PlaceOutput and DiscardOutput each clean those fields up by hand. Each of these places gets its normal returns right, but the cleanup is written as ordinary statements, so it only happens when control reaches them.

The clearest hole is in WriteOutputTemp. Between the call to ReserveTempFile and the branch that deletes the file lies the whole encoding step, WriteWithChosenWriter, followed by NoteFailure, which takes a std::string. Any of that can throw, most plausibly std::bad_alloc on a large picture. If it does, DeleteFile(temp) and ForgetTrackedFile(slot) are skipped. The job does not know about the file either, because job.TempPath is assigned only at the very end.

The failure kinds of the program include Stopped, described as an allocation or the run itself ending the file, so the worker probably catches such an exception and carries on with the next picture. That makes the leak matter: the process lives on, the partial file stays in the output folder, and the slot stays taken. The registry is small and fixed, and once it is full, new temporary files are created untracked, which weakens the cleanup on interruption for later files.

A concrete case: the target is /out/pic.png, CreateTrackedFile creates a hidden file P beside it and returns slot 3, and the writer throws std::bad_alloc. Under the present lines P remains on disk, slot 3 remains occupied, job.TempPath is empty and job.TempSlot is -1, so a later DiscardOutput returns at once. Under the new lines the stack unwinds, the CheckedFile goes first, then P is deleted and slot 3 is released.

The second hole is at the top of WriteOutputTemp, where job.TempPath is cleared and job.TempSlot is set to -1 without looking at what they held. If the job still names a file P in slot 3 from an earlier write, both are simply forgotten. Calling DiscardOutput there instead deletes P and frees slot 3 before anything else is decided. This also holds when the new call then fails early, for example because image is null.

PlaceOutput has a smaller version of the first problem. TargetRefused and the NoteFailure after a failed RenameFile both build strings, and an exception from either skips the DeleteFile at the end. It also leaves job.TempPath set after a successful rename, and DiscardOutput leaves it set after deleting. The job then names a file that no longer exists, so the field cannot be used to tell whether there is still something to clean up.

I considered wrapping the encoding in a try block that deletes, forgets and rethrows. It would fix the first case, but it would add one more handwritten copy of the same two calls, and PlaceOutput would need its own. A small class with a destructor covers normal returns and exceptions with one piece of code, which is how the program already treats bitmaps and the checked file. So I replace ReserveTempFile with a local class, TempOutput, that holds the path and the slot.

Making FileJob itself own the file is the other option, but it is a plain value handed through the pipeline, and changing it would reach well beyond the encoding code. I keep its two fields as the handover format. TempOutput takes them over when constructed from a job, leaving an empty path and -1 behind, and HandTo puts them back once the file is complete. Both directions move the string, so no allocation can fail halfway through a handover.

Reserve needs care with names that are already taken. When CreateTrackedFile fails with EEXIST, the path belongs to some other writer, and the destructor must not delete it. The loop therefore works on local variables and only stores them in the members once a descriptor is returned. It still makes at most 100 attempts and stops at any error other than EEXIST. The failure is noted inside Reserve, directly after the loop, so errno is read before the local string is destroyed. The message is the same strerror text as before.

The order of destruction matters in WriteOutputTemp. The TempOutput is declared before the CheckedFile, so on an exception the file is closed first and deleted afterwards. On the ordinary paths Finish has already closed it. The checks after Finish keep their order: a remembered write error is reported as WriteFailed with its message, and only otherwise is a refusal reported as EncoderRefused.

In PlaceOutput I take the file over from the job before looking up the format, so every later exit is covered. A refused target or a failed rename returns false and the destructor deletes the temporary file, as the present code does for those two cases. After a successful rename, MoveTo ends the tracking and empties the path, so the destructor has nothing to do and cannot touch the placed output.

One difference can be noticed by a caller. Today a second PlaceOutput on the same job tries to rename a path that is gone and notes a write failure; with the path cleared it returns false without a note, exactly as it already does for a job whose TempPath is empty. The pipeline's use of PlaceOutput and DiscardOutput probably does not depend on the old path afterwards, but that is worth checking. It is also worth checking that no copy of a job with a waiting file is passed to WriteOutputTemp, since the copy would now delete that file.

A full registry gives slot -1 for a file that does exist. For that reason the destructor decides by the path and not by the slot: such a file is still deleted, and ForgetTrackedFile receives -1, as it can today.

Tests should pin the handover first: after WriteOutputTemp succeeds, TempPath names an existing file, and after PlaceOutput or DiscardOutput it is empty and that file is gone. A second case writes twice with one job without placing in between and expects only the second temporary file in the folder. A third calls WriteOutputTemp with a null image on a job that still has a waiting file and expects that file to be deleted. The exception path is harder to reach without a failing allocator, but it runs through the same destructor as a refused target in PlaceOutput, which is easy to provoke by making the target a directory between the two steps.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "codecs/DevilWriter.h"
 #include "codecs/JxrWriter.h"
@@ -49,17 +50,69 @@
 
 namespace {
 
-// Creates the temporary file beside target under a fresh name that no other
-// writer can pick, tracked for deletion on interruption. The descriptor, or
-// -1 with errno set.
-int ReserveTempFile(const std::string& target, std::string& path, int& slot) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = TempPathFor(target);
-    const int fd = CreateTrackedFile(path, slot);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// The temporary file of one output while a step here works on it. Unless it
+// was handed to a job or renamed to its target, it is deleted and its tracking
+// ended when the step is left, by a return or by an exception.
+class TempOutput {
+ public:
+  TempOutput() = default;
+  // Takes over the file job names, if any; job names none afterwards.
+  explicit TempOutput(FileJob& job)
+      : path_(std::exchange(job.TempPath, {})), slot_(std::exchange(job.TempSlot, -1)) {}
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+  ~TempOutput() {
+    if (path_.empty()) return;
+    DeleteFile(path_);
+    ForgetTrackedFile(slot_);
+  }
+
+  bool HoldsFile() const { return !path_.empty(); }
+
+  // Creates the file beside target under a fresh name that no other writer can
+  // pick, tracked for deletion on interruption. The descriptor, or -1 with the
+  // reason noted.
+  int Reserve(const std::string& target) {
+    // Kept local until the file is ours: a name already taken is another
+    // writer's file and must not be deleted.
+    std::string path;
+    int slot = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path = TempPathFor(target);
+      const int fd = CreateTrackedFile(path, slot);
+      if (fd >= 0) {
+        path_ = std::move(path);
+        slot_ = slot;
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    NoteFailure(FailureKind::WriteFailed, std::strerror(errno));
+    return -1;
+  }
+
+  // Leaves the finished file to job, to be placed or discarded later.
+  void HandTo(FileJob& job) {
+    job.TempPath = std::exchange(path_, {});
+    job.TempSlot = std::exchange(slot_, -1);
+  }
+
+  // Renames the file to target; false with the reason noted.
+  bool MoveTo(const std::string& target) {
+    if (!RenameFile(path_, target)) {
+      NoteFailure(FailureKind::WriteFailed, std::strerror(errno));
+      return false;
+    }
+    ForgetTrackedFile(slot_);
+    path_.clear();
+    slot_ = -1;
+    return true;
+  }
+
+ private:
+  std::string path_;  // "" = no file held
+  int slot_ = -1;     // -1 also for a file the registry had no room for
+};
 
 // A file without any write permission: the counterpart of a read-only file.
 bool IsReadOnlyFile(const std::string& path) {
@@ -135,21 +188,17 @@
 
 bool WriteOutputTemp(FIBITMAP* image, FileJob& job) {
   const std::string& target = job.OutputFile;
-  job.TempPath.clear();
-  job.TempSlot = -1;
+  // A file still waiting from an earlier write is deleted, not just forgotten.
+  DiscardOutput(job);
   const OutputFormat* format = FindOutputFormat(RunState.ConversionType);
   if (!image || target.empty() || !format || TargetRefused(target, *format)) return false;
 
   // Written beside the target and renamed over it only when every byte, the
   // flush and the close succeeded, so a failed write never costs the
   // previous file.
-  std::string temp;
-  int slot = -1;
-  const int fd = ReserveTempFile(target, temp, slot);
-  if (fd < 0) {
-    NoteFailure(FailureKind::WriteFailed, std::strerror(errno));
-    return false;
-  }
+  TempOutput temp;  // declared before file, so that file is closed first
+  const int fd = temp.Reserve(target);
+  if (fd < 0) return false;
   CheckedFile file(fd);
   const bool encoded = WriteWithChosenWriter(image, *format, job, file);
   file.Finish();
@@ -157,36 +206,20 @@
     NoteFailure(FailureKind::WriteFailed, std::strerror(file.Error()));
   else if (!encoded)
     NoteFailure(FailureKind::EncoderRefused);
-  if (file.Error() != 0 || !encoded) {
-    DeleteFile(temp);
-    ForgetTrackedFile(slot);
-    return false;
-  }
-  job.TempPath = temp;
-  job.TempSlot = slot;
+  if (file.Error() != 0 || !encoded) return false;
+  temp.HandTo(job);
   return true;
 }
 
 bool PlaceOutput(FileJob& job) {
+  TempOutput temp(job);
   const OutputFormat* format = FindOutputFormat(RunState.ConversionType);
-  bool ok = false;
-  if (job.TempPath.empty() || !format || TargetRefused(job.OutputFile, *format))
-    ok = false;
-  else if (!RenameFile(job.TempPath, job.OutputFile))
-    NoteFailure(FailureKind::WriteFailed, std::strerror(errno));
-  else
-    ok = true;
-  if (!ok) DeleteFile(job.TempPath);
-  ForgetTrackedFile(job.TempSlot);
-  job.TempSlot = -1;
-  return ok;
+  if (!temp.HoldsFile() || !format || TargetRefused(job.OutputFile, *format)) return false;
+  return temp.MoveTo(job.OutputFile);
 }
 
 void DiscardOutput(FileJob& job) {
-  if (job.TempPath.empty()) return;
-  DeleteFile(job.TempPath);
-  ForgetTrackedFile(job.TempSlot);
-  job.TempSlot = -1;
+  const TempOutput temp(job);  // deletes the file on return
 }
 
 bool SaveOutputImage(FIBITMAP* image, FileJob& job) {
